The save helper for the Windows tests writes the whole new content and sets the new end of the file before it waits, so a run only gets a lasting look at a finished save. A test cannot hold a file half saved, with new bytes at the start and old bytes after them, although real saves pass through that state. Accept an optional byte count after the milliseconds: write that much, say "begun", wait, then finish. Exit with 2 if the count exceeds the content. Calls with two arguments must behave as they do now.

After the file is opened for writing, main makes one WriteFile call with the whole content, then calls SetEndOfFile, and only then sleeps for hold milliseconds. The wait therefore tests one thing: that the file is still open for writing although its bytes are already final. The state in the middle of a save, where the start of the file is new and the remainder is old, exists at most for the moment between those calls. No test can rely on catching it.

That state matters because a program that reads the file during a save can pick up a mixture of two versions. A run probably decides from what it reads whether someone else has changed the file, and a mixture is the hardest input for that decision. The helper already has the file open and already has a hold time, so what it lacks is a way to put the hold in the middle of the write.

I want an optional third argument holding a number of bytes. A fixed split, such as half the content, would be simpler to call, but a test should choose where the cut falls, for example inside a line or before the first byte that differs. Moving the existing Sleep ahead of the last bytes for everyone is not acceptable either, because present callers count on the content being complete during the hold. The count therefore has to be optional, and argc of 3 must lead to the same order of steps as today: write everything, set the end, sleep.

Take a file that contains "one two three", 13 bytes, and the new content "ONE TWO", 7 bytes. Today the file reads "ONE TWO" throughout the hold, whatever the hold time is. With a count of 3, the first write puts "ONE" over the start, so the file reads "ONE two three" for the whole hold. Then " TWO" is written from position 3 and SetEndOfFile cuts the file to 7 bytes, which gives "ONE TWO" again. Both kinds of save end with the same bytes, and only the state during the hold differs.

The end of the file has to be set after the second write in the slow case. Setting it after the first write would cut the file to 3 bytes, and the test would see a truncated file instead of a mixture. The second write needs no seek, because the handle is synchronous and its file position stands just after the first part.

A test also needs to know when the mixed state has been reached. "held" comes too early for that and "saved" too late, so the slow save says "begun" between the first write and the sleep. The word appears only when a count is given, so a caller that passes two arguments still reads exactly "held" and "saved" on success.

The limits of the count deserve a decision. Zero is useful: nothing has changed yet, but the file is open for writing, and the content arrives after the wait. A count equal to the content size is also valid, and leaves the old tail in place during the hold if the old file was longer. A count above the content size cannot be honoured, and reducing it silently would hide a mistake in the test. I return 2 for it, the code already used for a wrong number of arguments, and I do so once the content is read and before the file is opened, so "held" is never said. Text that is not a number becomes 0 through strtoul, just as it does for the milliseconds.

Both ways of saving need the same check, that WriteFile succeeded and wrote the full size, so one small function can write a range of the content. Two functions on top of it, one for the ordinary save and one for the slow one, keep the order of steps readable; a single function with conditions around the sleep would obscure it. Every failure in them still ends in exit code 1. The comment at the top of the file describes the protocol that a test follows, so it has to explain the count and the extra word.

A test for this should wait for "begun", read the file with sharing that allows writers, and compare it with the new start followed by the old remainder. After "saved" it should find exactly the new content, preferably with new content shorter than the old so that the late SetEndOfFile is covered. A count one above the content size should give exit code 2 and no output. The existing tests with two arguments cover the ordinary order and need no change.

@@ -4,8 +4,14 @@
 // run's temporary file is beside it, opens the file for writing as soon as
 // it can, writes the content over it, keeps it open for the milliseconds
 // given after the name and lets go of it, saying "saved".
+//
+// A number of bytes after the milliseconds makes the save a slow one: only
+// that much of the content is written at first, and "begun" is said. The old
+// bytes after it stay while the file is kept open for the milliseconds; then
+// the rest of the content is written and the file is cut to its new size.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -26,12 +32,42 @@
   return false;
 }
 
+// Writes the bytes of `content` from `begin` up to `end` to `file`.
+bool write_part(HANDLE file, const std::string& content, std::size_t begin,
+                std::size_t end) {
+  const DWORD size = static_cast<DWORD>(end - begin);
+  DWORD written;
+  return WriteFile(file, content.data() + begin, size, &written, nullptr) &&
+         written == size;
+}
+
+// Saves all of `content` at once, then waits for `hold` milliseconds.
+bool save(HANDLE file, const std::string& content, DWORD hold) {
+  if (!write_part(file, content, 0, content.size()) || !SetEndOfFile(file))
+    return false;
+  Sleep(hold);
+  return true;
+}
+
+// Saves the first `first` bytes of `content`, says "begun", waits for `hold`
+// milliseconds and saves the rest.
+bool save_slowly(HANDLE file, const std::string& content, std::size_t first,
+                 DWORD hold) {
+  if (!write_part(file, content, 0, first)) return false;
+  say("begun\n", 6);
+  Sleep(hold);
+  return write_part(file, content, first, content.size()) &&
+         SetEndOfFile(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::string name = argv[1];
   const DWORD hold = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
+  const bool slow = argc == 4;
+  const std::size_t first = slow ? std::strtoul(argv[3], nullptr, 10) : 0;
   std::string content;
   char buffer[4096];
   DWORD got;
@@ -39,6 +75,7 @@
                   nullptr) &&
          got > 0)
     content.append(buffer, got);
+  if (first > content.size()) return 2;
 
   const HANDLE held = CreateFileA(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -62,12 +99,9 @@
                         return file != INVALID_HANDLE_VALUE;
                       });
   if (!opened) return 1;
-  DWORD written;
-  if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()),
-                 &written, nullptr) ||
-      written != content.size() || !SetEndOfFile(file))
-    return 1;
-  Sleep(hold);
+  const bool saved = slow ? save_slowly(file, content, first, hold)
+                          : save(file, content, hold);
+  if (!saved) return 1;
   if (!CloseHandle(file) || !CloseHandle(held)) return 1;
   say("saved\n", 6);
   return 0;
